The sound output clicks wherever the stream is broken. When the ring runs empty, the output falls from the last sample straight to zero, and it jumps back just as abruptly when frames arrive again. When the machine runs ahead and frames are dropped, the sound before the cut sits directly against the sound after it. These breaks should be joined by very short ramps, including the start from silence after the device opens. Sound that is not interrupted should play sample for sample as now, and the latency and the dropped, played and underrun counts should stay as they are.

The stream has two kinds of break, and neither is treated today beyond being counted. In `consume()`, once the ring is empty, a `memset` writes zeros directly after the last real frame. In `push()`, the loop copies the first `n` frames of a block and forgets the other `count - n`. Both leave a step in the waveform, and a step is heard as a click, whatever the sound around it is.

The underrun is the easier one to put into numbers. Suppose the last frame played has 12800 in both channels and the ring is then empty. At present the next frame is 0, a step of 12800. When frames return, the first one is copied at full strength, so there is a second step, from 0 up to whatever the sample happens to be.

A dropped block has the same trouble in another form. With a `target_` of 4410 frames the fill limit is 6615. If 6215 frames are queued and a block of 735 arrives, `n` is 400 and 335 frames are lost. The block is kept up to its frame 399, and what follows in the ring is the start of the next block, which continues from frame 734. The two samples have nothing to do with each other.

For the underrun I let the callback carry a gain, counted in steps from 0 to 64. Each frame taken from the ring raises it by one step until it is full, and each missing frame lowers it by one step while the last real frame is held. In the example the output then goes 12600, 12400 and so on down in steps of 200, and it reaches 0 on the 64th missing frame. After that the `memset` fills the remainder with zeros as before.

At full gain the blend computes the sample times 64 divided by 64, which is exactly the sample, so uninterrupted sound is untouched. That matters to me more than saving a multiplication, because the machine's output should not be coloured when nothing has gone wrong. Sixty-four frames are about 1.5 ms at 44100 Hz, which is long enough to soften the step and short enough not to be noticed as a fade.

The held frame needs no copy of its own. It still stands in the ring, in the slot just before the read position. `push()` limits itself to `capacity_ - 1 - have` frames, so the slot before `tail_` is the one that always stays empty, and the producer cannot write into it. A stale `tail_` in the producer only makes it more cautious. Reading that slot from the callback is therefore safe without any further ordering, even after `tail_` is published.

For a drop I keep the block's length and change only its last stretch. Over the final 64 kept frames, the sound is blended from where the kept part is to where the block really ends. In the example, frames 0 to 335 are copied unchanged, frame 336 takes one sixty-fourth of frame 671, and the last kept frame is exactly frame 734. The next block then follows on naturally, and the missing 335 frames are lost from within the block instead of from its end.

If fewer than 64 frames fit, the ramp is as long as what fits, so the kept part still ends on the block's last frame. If nothing fits at all, there is no frame to bend. In that case I have to remember that a block was lost, and the next block that gets room starts from the last frame queued and moves to its own sound over the same ramp. When one short block needs both ramps, applying the closing one second keeps its end exact.

That leaves two small values to remember between calls: the callback's gain, and the producer's note that a whole block was lost. They would naturally be members, but changing the class declaration for two private numbers touches more than this behaviour needs. I keep them in `ring_` behind the last slot. The slot indexes wrap at `capacity_`, so the ring itself never reaches them, and `open()` zeroes them together with the samples.

Sharing a vector between threads this way is sound because each value has one owner. Only the callback touches the gain, and only `push()` touches the note about a lost block. They are separate elements, so there is no data race and no need for an atomic. `open()` sets both before `SDL_PauseAudioDevice` starts the callback, which is the same guarantee that the ring's samples rely on.

Zero is also the right starting value for the gain. A freshly opened device is silent, so the first 64 frames after opening rise from silence like those after an underrun. This is an audible difference only in the sense that a first sample far from zero no longer pops. A reopening for a new rate behaves the same way, since it goes through the same initialisation.

An alternative would be to ramp in `push()` whenever it finds the ring empty. I reject it because an empty ring does not mean that silence was played: the callback may have taken exactly the last frame and still be on time. Fading in there would create a step where there was none. Only the callback knows that it ran short, so the gain belongs to it.

The counters keep their meaning. `played_` is increased before the callback starts filling in, so held frames are not counted as played, and a short buffer still adds one underrun. `dropped_` still grows by `count - n`. The Qt host hands its frames in through `play()`, and nothing about that call or its result changes. The existing tests bound `queued()` by one and a half times 4410, and that bound holds because `n` is calculated as before.

A test should pin down the boundaries of the ramps. Constant input of 12800 should come out as 200, 400 and so on up to 12800, stay there, and descend in the same steps when the ring runs dry. A buffer shorter than the ramp should let it continue in the next buffer, since the gain and the held frame both survive. For a drop, the last queued frame should equal the block's last frame. Capturing samples probably needs an SDL driver that writes its output somewhere, while the counters can be checked as they are.

@@ -9,13 +9,33 @@
 #include <cstring>
 
 namespace koru {
+
+namespace {
+
+// The length of the ramps that join broken sound, about 1.5 ms at 44100 Hz: long enough to take
+// the click out of a step, too short to be heard as a fade.
+constexpr size_t kRampFrames = 64;
+
+// What the joining remembers between calls lies in ring_ behind the last slot, one sample each.
+// The callback alone uses the first and push() alone the second, so these need no lock either.
+constexpr size_t kLevel = 0;  // the callback's gain, from 0 (silence) to kRampFrames (full)
+constexpr size_t kCut = 1;    // 1 after a block was dropped whole, until the next one is queued
+constexpr size_t kStates = 2;
+
+// The sample `at` steps of `of` on the way between two samples; exactly `to` at the last step.
+int16_t blend(int16_t from, int16_t to, size_t at, size_t of) {
+  const int step = static_cast<int>(at), steps = static_cast<int>(of);
+  return static_cast<int16_t>((from * (steps - step) + to * step) / steps);
+}
+
+}  // namespace
 
 // Carries stereo 16-bit frames from play() to SDL's audio callback through a ring. While the
 // device runs, push() alone moves head_ and consume() alone moves tail_, which is why no lock is
 // needed. play() opens the device when there is none or the rate changes, and open() prepares the
 // ring before it lets the callback start. Frames over the fill limit are dropped and missing ones
-// become silence, both counted. SdlWave stands apart and plays a whole wave image through SDL's
-// own queue.
+// become silence, both counted, and short ramps join the sound around such a break. SdlWave
+// stands apart and plays a whole wave image through SDL's own queue.
 bool SdlAudio::open(uint32_t rate, uint32_t latency_ms, uint32_t period_ms) {
   close();
   error_.clear();
@@ -51,7 +71,9 @@
   target_ = std::max<size_t>(static_cast<size_t>(rate) * latency_ms / 1000, got.samples);
   // One slot always stays empty, so that equal indexes mean an empty ring and never a full one.
   capacity_ = target_ * 2 + got.samples + 1;
-  ring_.assign(capacity_ * 2, 0);
+  // The values behind the slots start at zero as well: the output rises from silence, and no
+  // block has been lost yet.
+  ring_.assign(capacity_ * 2 + kStates, 0);
   head_.store(0);
   tail_.store(0);
   SDL_PauseAudioDevice(device_, 0);
@@ -104,11 +126,35 @@
   size_t room = have < target_ + target_ / 2 ? target_ + target_ / 2 - have : 0;
   room = std::min(room, capacity_ - 1 - have);
   size_t n = std::min(count, room);
-  dropped_ += count - n;
+  const size_t skip = count - n;
+  dropped_ += skip;
+  int16_t& cut = ring_[2 * capacity_ + kCut];
+  if (n == 0) {
+    // No frame is left to bend, so the next block that finds room has to make the join.
+    if (count != 0) cut = 1;
+    return;
+  }
   size_t h = head_.load(std::memory_order_relaxed);
+  // The last frame queued, from which a block after a lost one sets out.
+  const size_t last = (h == 0 ? capacity_ : h) - 1;
+  const int16_t last_left = ring_[2 * last], last_right = ring_[2 * last + 1];
+  const bool join = cut != 0;
+  cut = 0;
+  const size_t ramp = std::min(n, kRampFrames);
   for (size_t i = 0; i < n; ++i) {
-    ring_[2 * h] = frames[2 * i];
-    ring_[2 * h + 1] = frames[2 * i + 1];
+    int16_t left = frames[2 * i], right = frames[2 * i + 1];
+    if (join && i < ramp) {
+      left = blend(last_left, left, i + 1, ramp);
+      right = blend(last_right, right, i + 1, ramp);
+    }
+    if (skip != 0 && i >= n - ramp) {
+      // The kept part glides over to the block's own end, so that the next block follows on.
+      const size_t at = i - (n - ramp) + 1;
+      left = blend(left, frames[2 * (i + skip)], at, ramp);
+      right = blend(right, frames[2 * (i + skip) + 1], at, ramp);
+    }
+    ring_[2 * h] = left;
+    ring_[2 * h + 1] = right;
     h = h + 1 == capacity_ ? 0 : h + 1;
   }
   // Published after the samples are written; the acquire load in consume() then sees complete
@@ -119,20 +165,32 @@
 void SdlAudio::consume(int16_t* out, size_t frames) {
   size_t t = tail_.load(std::memory_order_relaxed);
   const size_t h = head_.load(std::memory_order_acquire);
+  size_t level = static_cast<size_t>(ring_[2 * capacity_ + kLevel]);
   size_t i = 0;
   for (; i < frames && t != h; ++i) {
-    out[2 * i] = ring_[2 * t];
-    out[2 * i + 1] = ring_[2 * t + 1];
+    // After silence the gain climbs one step a frame; at full gain the samples pass unchanged.
+    if (level < kRampFrames) ++level;
+    out[2 * i] = blend(0, ring_[2 * t], level, kRampFrames);
+    out[2 * i + 1] = blend(0, ring_[2 * t + 1], level, kRampFrames);
     t = t + 1 == capacity_ ? 0 : t + 1;
   }
   tail_.store(t, std::memory_order_release);
   played_.fetch_add(i, std::memory_order_relaxed);
   if (i < frames) {
+    // The last frame played is held while the gain falls to zero, in the next buffer too if this
+    // one is too short. It stands in the slot before t, the empty one that push() never fills.
+    const size_t last = (t == 0 ? capacity_ : t) - 1;
+    for (; i < frames && level > 0; ++i) {
+      --level;
+      out[2 * i] = blend(0, ring_[2 * last], level, kRampFrames);
+      out[2 * i + 1] = blend(0, ring_[2 * last + 1], level, kRampFrames);
+    }
     // A frame is two 16-bit samples, 4 bytes. The rest of the buffer must be filled too, as SDL
     // plays all of it.
     std::memset(out + 2 * i, 0, (frames - i) * 4);
     underruns_.fetch_add(1, std::memory_order_relaxed);
   }
+  ring_[2 * capacity_ + kLevel] = static_cast<int16_t>(level);
 }
 
 void SdlAudio::fill(void* self, uint8_t* stream, int bytes) {
